On the battle royal step, several workers can be chosen on the roster and entered together with Add. Their order of entry then follows their rows on the roster, not the order in which the player chose them. This matters because the order of entry is what gets stored in the segment's worker slots.

Workers who are added together should be entered in the order they were chosen. Somebody who is taken off the choice and chosen again counts as chosen last. Adding one worker at a time, removing, the required number and all texts stay as they are.

The screen promises an order. Its header comment says that entered workers are listed in the order they were entered, and that storing writes the uids into the worker slots in that same order. So whatever decides the sequence inside `entered_` also decides the segment. `cmdadd_Click` is where that sequence is made: it loops over `lstroster.Keys()` and pushes each uid onto `entered_`.

The cause lies in what `Keys()` can know. A `ListBox` row carries a `Selected` flag that is only true or false, and `Keys()` is declared as giving the keys of all selected rows. Nothing in a row says when it was selected, so the result probably follows the rows from top to bottom. I should still check that in the implementation, but a boolean per row cannot carry the order of choice in any case. As long as the player adds one worker at a time, nobody notices, because each click appends one uid. Once two or more are chosen, the player's sequence is lost.

Take a roster whose first three rows have the uids 11, 12 and 13. The player picks the third row, then the first, and presses Add. With the present loop, `Keys()` gives 11 and 13, so `entered_` becomes 11, 13 and the worker chosen second comes in first. With the change, the screen has noted 13 and then 11, so `entered_` becomes 13, 11.

The place to learn the order is the pick itself. The roster list already has a pick handler, `ShowButtons`, and a list that takes several rows turns one row with every pick. If the screen compares the current selection with what it remembered at the pick before, the difference tells it what has just been chosen or taken off. I therefore keep a second vector, `picked_`, beside `entered_`, and give the roster a handler of its own, `lstroster_Pick`, which updates that vector and then calls `ShowButtons` as before. The list of entered workers keeps `ShowButtons` directly, since only one worker is removed at a time.

The update goes into `FollowPicks`. It first erases from `picked_` every uid that is no longer selected, then appends every selected uid that is missing there. Those who stay selected keep their places. Somebody who is taken off and chosen again goes to the end, which is the natural reading of choosing them last. With the same three rows, picking 13, 11 and 12, then turning 13 off and on again, leaves `picked_` as 11, 12, 13.

I considered making `ListBox` remember the order and having `Keys()` return it. That would change the result for every screen that uses a list with several choices, and some of them may rely on row order. The order of entry is a concern of this step, so the memory belongs here. Another option is to turn `Multi` off so that workers can be entered one by one only, but that takes away a convenience to cure a mistake in ordering, and filling a field of twenty would become tedious.

The list remains the authority on who is chosen, and `picked_` only supplies the order. For that reason `cmdadd_Click` calls `FollowPicks` once more before it appends. `Select` and `SelectRows` are documented as not telling the handler, so a selection may have changed without a pick being noticed. After the call, `picked_` holds the same uids as `Keys()`, whatever happened before. If several rows become selected between two updates, there is no order to recover, and they are appended in the sequence that `Keys()` gives them, as they are today.

Filling the lists anew is the other moment when the selection can change. After Add, the entered workers are left off the roster, so their uids can no longer be selected there. After Remove, the roster is filled again as well, and its selection may or may not survive, depending on how `FillPeople` treats it. Calling `FollowPicks` at the end of `ShowLists`, just before `ShowButtons`, covers both cases: uids that are no longer selected drop out of `picked_`, and the others keep their order. No separate clearing is needed after Add.

The membership test that `ShowLists` writes out with `std::find` is now needed in three places. I move it into a small helper, `HasUid`, and use it in `ShowLists` too, so that the same search is not spelled out several times. The condition there stays the same: a worker is left off the roster exactly when the uid is in `entered_`. Both searches in `FollowPicks` are linear, which makes an update quadratic in the number of chosen workers. For a roster of people picked by hand that cost is of no interest.

What the player sees elsewhere does not move. Add still enters every chosen worker, and still none twice, because entered workers are not on the roster. The message about how many must be entered keeps its words and its condition, and the Add button is still enabled by `ShowButtons`. Only the sequence within one press of Add can differ, and only where the rows were not chosen from top to bottom.

A test should pick a lower row before a higher one, press Add, and expect the entered list in the order of picking. A second should turn one of three picks off and on again and expect that worker last. A third should add two workers in reverse row order, then two more, and expect the second pair behind the first, each in its own order of choice. It is also worth removing an entered worker while others are chosen on the roster, to pin down that the next Add enters just those who are still selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter the participants of a battle royal. Eligible workers not yet entered are
- * listed on the left, and entered ones on the right in the order they were entered. The step can
- * be done only once exactly as many are entered as the segment needs. Storing writes the entered
- * uids into the segment's worker slots in that order.
+ * listed on the left, and entered ones on the right in the order they were entered. Those who are
+ * added together are entered in the order they were chosen, wherever they stand on the roster. The
+ * step can be done only once exactly as many are entered as the segment needs. Storing writes the
+ * entered uids into the segment's worker slots in the order of entry.
  */
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 namespace grapplemont {
 
 namespace {
+
+bool HasUid(const std::vector<int>& uids, int uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
 
 /// The field of a battle royal: the roster at the left, who has been entered at the right, in the
 /// order of entry.
@@ -47,8 +52,7 @@
   void ShowLists() {
     std::vector<const Worker*> left, in;
     for (const Worker* worker : EligibleRoster(world(), wizard().View))
-      if (std::find(entered_.begin(), entered_.end(), worker->Uid) == entered_.end())
-        left.push_back(worker);
+      if (!HasUid(entered_, worker->Uid)) left.push_back(worker);
     for (const int uid : entered_) in.push_back(world().FindWorker(uid));
     FillPeople(lstroster, left);
     FillPeople(lstenter, in);
@@ -59,6 +63,8 @@
     AllowDone(entered_.size() == Needed(), std::to_string(Needed()) +
                                                " workers must be entered; so far it is " +
                                                std::to_string(entered_.size()) + ".");
+    // Filling the roster anew may have changed what is chosen there.
+    FollowPicks();
     ShowButtons();
   }
 
@@ -71,10 +77,27 @@
     cmdrem.Tip = cmdrem.Enabled ? "" : "Choose somebody who has been entered.";
   }
 
+  /// Brings picked_ in line with the rows that are chosen on the roster. The list knows who is
+  /// chosen, but not since when: those who still are keep their places, and new ones go behind
+  /// them. Somebody who was taken off and is chosen again therefore comes last.
+  void FollowPicks() {
+    const std::vector<int> chosen = lstroster.Keys();
+    std::erase_if(picked_, [&chosen](int uid) { return !HasUid(chosen, uid); });
+    for (const int uid : chosen)
+      if (!HasUid(picked_, uid)) picked_.push_back(uid);
+  }
+
+  void lstroster_Pick() {
+    FollowPicks();
+    ShowButtons();
+  }
+
   void cmdadd_Click() {
-    // The roster list allows several choices at once, and every chosen worker is appended. Entered
-    // workers are left off the roster, so none can be entered twice this way.
-    for (const int uid : lstroster.Keys()) entered_.push_back(uid);
+    // The roster list allows several choices at once, and every chosen worker is appended, in the
+    // order of choice. Entered workers are left off the roster, so none can be entered twice this
+    // way. The list has the last word on who is chosen, as rows can be selected without a pick.
+    FollowPicks();
+    entered_.insert(entered_.end(), picked_.begin(), picked_.end());
     ShowLists();
   }
 
@@ -84,9 +107,11 @@
     ShowLists();
   }
 
-  std::vector<int> entered_;  // uids
+  std::vector<int> entered_;  // uids, in the order of entry
+  std::vector<int> picked_;   // uids chosen on the roster, in the order of choice
   ui::Label lblroster{*this, "lblroster"};
-  ui::ListBox lstroster{*this, "lstroster", PeopleColumns(), &frmBookSpecial::ShowButtons, cmdadd};
+  ui::ListBox lstroster{*this, "lstroster", PeopleColumns(), &frmBookSpecial::lstroster_Pick,
+                        cmdadd};
   ui::Button cmdadd{*this, "cmdadd", "Add", &frmBookSpecial::cmdadd_Click};
   ui::Label lblenter{*this, "lblenter"};
   ui::ListBox lstenter{*this, "lstenter", PeopleColumns(), &frmBookSpecial::ShowButtons, cmdrem};
